The code behind DEFINE repeats itself. The value part of the command redoes by hand the token treatment that a shared routine already gives the key part, each refusal spells out its own message and return code, and the key tables are written in two parallel branches that differ only in which pair they touch. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once and make the command shorter to read. Bindings, messages, return codes and accepted operands must stay exactly as they are.

The work of DEFINE is small: read a key, find out how its keystroke arrives, read a value, and write one entry into the key tables. The present definekey does this correctly, but it does the value half and all the refusals inline, so the four steps are hard to pick out. I want to reduce the repetition without changing any result.

The clearest duplicate is in how the value is read. The comment on readword says that it reads a key or value token, counts a hyphen or an equal sign as a single character, and lower-cases a name. The key goes through it. The value does not: definekey calls definetoken, possibly calls it again after an equal sign, then turns Hyphen and Equal into Single and lower-cases a Name itself. If someone changed the rule in readword, keys and values would silently start to follow different rules, although the comment promises that they share one.

The reason for the detour is the optional equal sign. After readword, the kind Equal is gone, so definekey reads the raw token in order to recognise it. The text of the token survives, though. An unquoted equal sign comes back from readword as a Single holding =, while a quoted one is a String, because quoted constants have a token kind of their own. So testing for Single together with the text = identifies the same case, and the second read can go through readword as well.

The shift prefix is different, and I leave its raw read alone. There the hyphen is required as a separator, and the existing comment explains why definetoken is called directly. Comparing the kind with Hyphen is the most direct test at that point, and only one token is read, so there is no repeated conversion to remove.

The second duplicate is in bind. It has one branch for the character tables and one for the scan tables, with the same two assignments in each. The local Table enum exists only to carry that choice from definekey into bind, and definekey derives it from delivery.kind. Since delivery also holds the index, I can pass the KeyDelivery itself, choose a reference to the character table and one to the function table, and write the two assignments once. All four tables in KeyTables have the same array type, so the conditional expressions give plain references to the real tables and not to copies.

I keep the same question that the code asks today: is the kind KeyKind::Character, with anything else meaning the scan tables. NotDelivered and Same are refused before bind is reached, so in practice only Scan takes the other side. The rule that the partner entry becomes zero is kept too, because an old character must not linger when a function is bound to the key, or the other way round.

The third repetition is the refusals. There are seven in definekey: five set a text and append the key or value, two set a text only, and all then return a code. I put that into a small helper, refuse, which takes the code, the reason and an optional subject. It performs the same assignment and append on Message as before, so the 127-character limit cuts in the same place. Appending an empty subject adds nothing, so the two plain messages stay as they are. Passing the code explicitly matters because the codes differ: a keystroke that the BIOS does not return gives kLimit, which is 1, while the other six give kInvalid, which is 5.

I considered moving the key lookup into its own function as well. That would need a result meaning that there is no key and nothing to do, separate from both success and refusal, because an operand without a usable key returns kOk without a message. The lookup is short once its refusals are single statements, so I leave it in definekey. The value has no such third outcome: it is either accepted or refused. That makes it a natural function of its own, readvalue, which returns a code and fills in a small Binding of kind and byte.

With readvalue in place, bind is called from one spot instead of two, and only when the code is kOk. That makes the guarantee that a refused command leaves the tables unchanged visible in a single line. Today a reader has to check that every refusal in the value part returns before either call to bind.

One early exit also turns out to be redundant. When the operand is empty, the first token is End and definekey returns kOk at once. Without that line, the shift loop skips every word because the kind is not Name, and the later check returns kOk for anything that is neither Name nor Single. That later check already has to handle an operand such as shift-, where the key is missing after the hyphen. So dropping the first check leaves one rule for an absent key, with the same code and an empty message.

Take the operand a == as an example, assuming that the key a delivers a character in the plain state. At present, definetoken gives Equal, the second call gives Equal again, and the conversion makes it a Single, so = is looked up with findfunctionname. In the new form, the first readword gives a Single holding =, which is skipped, and the second gives a Single holding =, which is looked up. There is no loop, so only one equal sign is ever skipped, and both forms reach the same lookup.

Take a = X'4142' as a second example, on the same assumption. Both forms skip the equal sign and then get a Hex token whose value has a size of 2. Since that is not 1, both give the message "Hex string longer than one byte in DEFINE" and return 5, and no table is touched. For a '=', the value is a String, so the new test for an equal sign does not skip it, and both forms answer "Invalid token: =" with 5. If the value is missing after a =, the token is empty, and the message ends after the colon and its space in both forms.

The interface stays as it is. The command table returns the result of definekey directly, and the tests call both definekey and definetoken, so their signatures, return codes and messages must not move. The position is also a reference that belongs to the caller. It advances by the same tokens in the same order, because readword is a wrapper around a single definetoken call, and a refused key still returns before any of the value is read.

A test for this should pin down the places where the two forms could drift apart. It should cover one, two and no equal signs before the value, a quoted equal sign, a name typed in upper case, and a hyphen as the value. It should bind a function and then a character to the same key, once for a key that arrives as a character and once for one that arrives as a scan code, and check both entries of the pair each time. For each refusal it should compare the whole message and code, and check that all four tables are unchanged. An empty operand and a bare shift- should both give 0 with an empty message.

@@ -23,7 +23,11 @@
 
 constexpr std::size_t kNameKept = 13;
 
-enum class Table { Character, Scan };
+// What a key is bound to: a character, or the number of an editing function.
+struct Binding {
+  ValueKind kind;
+  uint8_t value;
+};
 
 struct ShiftWord {
   std::string_view word;
@@ -34,6 +38,14 @@
 constexpr ShiftWord kShiftWords[] = {
     {"shift", ShiftIndex::Shift}, {"ctrl", ShiftIndex::Ctrl}, {"alt", ShiftIndex::Alt}};
 
+// Fills the message with the reason, followed by the key or value it is about where there is one,
+// and hands the return code back, so that a refusal is a single statement.
+int refuse(Message& message, int code, std::string_view reason, std::string_view subject = {}) {
+  message = reason;
+  message += subject;
+  return code;
+}
+
 // Reads a key or value token; a hyphen or an equal sign counts as a single
 // character, a name is lower-cased.
 DefineToken readword(Editor& editor, std::string_view text, int& position, std::string& token) {
@@ -47,15 +59,46 @@
 // Writes the value into one table of the pair and zero into its partner, so that an earlier
 // binding of the other kind does not linger. Binding a function to a key that held a character
 // therefore clears the character.
-void bind(KeyTables& tables, Table table, uint8_t key, ValueKind kind, uint8_t value) {
-  const bool character = kind == ValueKind::Character;
-  if (table == Table::Character) {
-    tables.chartochar[key] = character ? value : 0;
-    tables.chartofunction[key] = character ? 0 : value;
-  } else {
-    tables.scantochar[key] = character ? value : 0;
-    tables.scantofunction[key] = character ? 0 : value;
-  }
+void bind(KeyTables& tables, KeyDelivery delivery, Binding binding) {
+  // The kind of the delivery picks the pair of tables, its value is the index into both.
+  const bool bycharacter = delivery.kind == KeyKind::Character;
+  auto& characters = bycharacter ? tables.chartochar : tables.scantochar;
+  auto& functions = bycharacter ? tables.chartofunction : tables.scantofunction;
+  const bool character = binding.kind == ValueKind::Character;
+  characters[delivery.value] = character ? binding.value : 0;
+  functions[delivery.value] = character ? 0 : binding.value;
+}
+
+// Reads the value part of the operand. The binding is filled only when the value is accepted;
+// otherwise the message says why not.
+int readvalue(Editor& editor, std::string_view text, int& position, Binding& binding,
+              Message& message) {
+  std::string value;
+  DefineToken kind = readword(editor, text, position, value);
+  // The equal sign is optional and one is skipped. A second one is the value, so a == looks up =
+  // as the value for the key a. A quoted '=' is a String and is not skipped.
+  if (kind == DefineToken::Single && value == "=") kind = readword(editor, text, position, value);
+
+  if (kind == DefineToken::Name || kind == DefineToken::Single) {
+    const FunctionNameRow* target = findfunctionname(value);
+    if (target == nullptr) {
+      return refuse(message, rc::kInvalid, "Undefined character or editing function in DEFINE: ",
+                    value);
+    }
+    binding = {target->kind, target->value};
+    return rc::kOk;
+  }
+  if (kind == DefineToken::Hex) {
+    // X'4142' gives two bytes and is refused, since a key entry holds one.
+    if (value.size() != 1) {
+      return refuse(message, rc::kInvalid, "Hex string longer than one byte in DEFINE");
+    }
+    // The byte is bound as a character without a lookup among the function names.
+    binding = {ValueKind::Character, static_cast<uint8_t>(value[0])};
+    return rc::kOk;
+  }
+  // A quoted constant ends here too, as does a missing value, for which nothing follows the colon.
+  return refuse(message, rc::kInvalid, "Invalid token: ", value);
 }
 
 }  // namespace
@@ -130,7 +173,6 @@
 int definekey(Editor& editor, std::string_view text, int& position, Message& message) {
   std::string key;
   DefineToken kind = readword(editor, text, position, key);
-  if (kind == DefineToken::End) return rc::kOk;
   auto shift = ShiftIndex::Plain;
   for (const ShiftWord& word : kShiftWords) {
     if (kind != DefineToken::Name || key != word.word) continue;
@@ -138,8 +180,7 @@
     // Read with definetoken, not readword, because readword would turn the hyphen into a Single
     // and hide it.
     if (definetoken(editor, text, position, hyphen) != DefineToken::Hyphen) {
-      message = "Syntax error in DEFINE command, hyphen expected";
-      return rc::kInvalid;
+      return refuse(message, rc::kInvalid, "Syntax error in DEFINE command, hyphen expected");
     }
     shift = word.shift;
     // Here a hyphen may be the key itself: in ctrl-- the first one separates and the second is the
@@ -152,62 +193,22 @@
   if (kind != DefineToken::Name && kind != DefineToken::Single) return rc::kOk;
 
   const KeyNameRow* row = findkeyname(key);
-  if (row == nullptr) {
-    message = "DEFINE -- Key name unknown: ";
-    message += key;
-    return rc::kInvalid;
-  }
+  if (row == nullptr) return refuse(message, rc::kInvalid, "DEFINE -- Key name unknown: ", key);
   // The shift state is used directly as an index, so the order of a row's states must follow the
   // values of ShiftIndex.
   const KeyDelivery delivery = row->states[static_cast<std::size_t>(shift)];
   if (delivery.kind == KeyKind::NotDelivered) {
-    message = "DEFINE -- BIOS does not return this keystroke: ";
-    message += key;
-    return rc::kLimit;
+    return refuse(message, rc::kLimit, "DEFINE -- BIOS does not return this keystroke: ", key);
   }
   if (delivery.kind == KeyKind::Same) {
-    message = "DEFINE -- Cannot distinguish this keystroke: ";
-    message += key;
-    return rc::kInvalid;
-  }
-  const Table table = delivery.kind == KeyKind::Character ? Table::Character : Table::Scan;
-
-  std::string value;
-  kind = definetoken(editor, text, position, value);
-  // The equal sign is optional and one is skipped. A second one is the value, so a == looks up =
-  // as the value for the key a.
-  if (kind == DefineToken::Equal) {
-    kind = definetoken(editor, text, position, value);
-  }
-  if (kind == DefineToken::Hyphen || kind == DefineToken::Equal) kind = DefineToken::Single;
-  if (kind == DefineToken::Name) lowcase(value);
-
-  if (kind == DefineToken::Name || kind == DefineToken::Single) {
-    const FunctionNameRow* target = findfunctionname(value);
-    if (target == nullptr) {
-      message = "Undefined character or editing function in DEFINE: ";
-      message += value;
-      return rc::kInvalid;
-    }
-    // The delivered value is the index into the table, and the target row says whether a character
-    // or a function goes in.
-    bind(editor.devices.keys, table, delivery.value, target->kind, target->value);
-    return rc::kOk;
-  }
-  if (kind == DefineToken::Hex) {
-    // X'4142' gives two bytes and is refused, since a key entry holds one.
-    if (value.size() != 1) {
-      message = "Hex string longer than one byte in DEFINE";
-      return rc::kInvalid;
-    }
-    // The byte is bound as a character without a lookup among the function names.
-    bind(editor.devices.keys, table, delivery.value, ValueKind::Character, static_cast<uint8_t>(value[0]));
-    return rc::kOk;
-  }
-  // A quoted constant ends here too, as does a missing value, for which nothing follows the colon.
-  message = "Invalid token: ";
-  message += value;
-  return rc::kInvalid;
+    return refuse(message, rc::kInvalid, "DEFINE -- Cannot distinguish this keystroke: ", key);
+  }
+
+  Binding binding{};
+  const int code = readvalue(editor, text, position, binding, message);
+  // The key has been accepted above; the tables change only if the value is accepted as well.
+  if (code == rc::kOk) bind(editor.devices.keys, delivery, binding);
+  return code;
 }
 
 }  // namespace ostrel
